varGet returns the wrong value when a caller passes one buffer for both the name and the result, because the name is lost before the lookup. Plug-ins should be able to read a variable in place, without keeping a second 256-byte buffer.

varGet sets out[0] to 0 before Guarded runs, so that an unset name or an exception leaves an empty string. The name is a Pascal string whose first byte is its length, and PasView(name) reads that byte only inside the lambda. If name and out point to the same buffer, the length is already 0 by then. Find is asked for the empty name, and nothing tells the caller that its request was destroyed.

I want the lookup to finish before anything is written to out. The Guarded overload that takes a failure value fits this well: it returns the pointer from Find, or a null pointer when the body throws. One ToPas call after it then writes either the value or an empty string, so the early out[0] = 0 is no longer needed. ToPas can stand outside the guard because it only copies bytes, at most 255 of them, and does not throw. Taking PasView(name) before clearing out[0] would be a smaller change, but it only helps when both pointers are equal. If out began inside the name's text, the write would still damage a character of the name. Copying the name first would also work, but every call would pay for a copy that ordering the steps makes unnecessary.

Take a buffer that holds "Kernel.Version", with length byte 14, while the stored value is "0.14.2". At present the length becomes 0, the lookup uses "", and the caller gets an empty string unless a variable with an empty name exists. With the new order, Find receives all 14 bytes, and the buffer ends up with length 6 and "0.14.2".

With separate buffers the results are the same as now: an unset name still gives length 0, and a null out still returns at once. A test should pin down the shared buffer with a set name and with an unset one, and also a value longer than the name. The shared buffer must have the full 256 bytes, as any result buffer must. The comment at the top of the file should mention that in-place use is allowed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the run's variables in one process-wide map keyed by upper-cased names, with values cut to
  * kMaxText bytes. The C entry points run their lookups inside Guarded and convert Pascal strings
- * in and out. VarSlot hands out pointers that stay valid until VariablesReset clears the map and
- * raises the counter.
+ * in and out. varGet may be given the name's own buffer for its result. VarSlot hands out pointers
+ * that stay valid until VariablesReset clears the map and raises the counter.
  */
 #include "kernel/variables.h"
 
@@ -93,13 +93,12 @@
 
 void varGet(const uint8_t* name, uint8_t* out) noexcept {
   if (out == nullptr) return;
-  // The output is emptied before Guarded runs, so an unset name or a failure inside leaves an
-  // empty string.
-  out[0] = 0;
-  Guarded("varGet", [&] {
-    const std::string* v = tv::kernel::Find(PasView(name));
-    tv::ToPas(v == nullptr ? std::string_view() : std::string_view(*v), out);
-  });
+  // The lookup ends before the first write to out, because out may be the buffer that holds the
+  // name. An unset name or a failure inside Guarded gives a null v, written as an empty string.
+  const std::string* v =
+      Guarded("varGet", static_cast<const std::string*>(nullptr),
+              [&] { return tv::kernel::Find(PasView(name)); });
+  tv::ToPas(v == nullptr ? std::string_view() : std::string_view(*v), out);
 }
 
 void varSet(const uint8_t* name, const uint8_t* value) noexcept {
